The writer accepts a resolution in pixels per metre and promises to store it as pHYs when it is above 0 in both directions. The PNG writer tests cannot see that promise, because what they read back from a file holds nothing about resolution. A swapped pair, a wrong unit or a chunk written for an unknown resolution would pass. We want the tests to check that WritePngFile stores a given resolution exactly, for palette and RGB files, plain and interlaced. They should also check that no resolution appears when either direction is 0.

ReadPng is the record of what libpng finds in a file, and its presence flags are hasPlte and hasTrns. Nothing in it describes the pHYs chunk. ReadInto asks libpng for the tRNS table and then goes on to the rows, so a resolution stored in the file is dropped before any test can look at it. This is the cause of the gap: the tests lack the data, not just an assertion.

The behaviour itself is part of the writer's contract. WritePngFile takes xPelsPerMeter and yPelsPerMeter as its last two arguments, both 0 by default, and its header says that a resolution above 0 in both directions is written as pHYs. There are three separate things to get wrong here: the order of the two values, the unit, and the condition for writing the chunk at all. Each of them would leave the pixels and the palette intact, so comparing those cannot reveal the mistake.

An example shows the effect. Suppose a file carries pHYs with 2835 horizontally and 3780 vertically. With the present reader, the resulting ReadPng looks the same as one from a file without pHYs. With the extended reader, hasPhys is true, physX is 2835, physY is 3780 and physUnit is PNG_RESOLUTION_METER. If the writer swapped the arguments, physX would be 3780 and the comparison would fail.

I extend ReadPng and ReadInto instead of opening the file a second time in the new test. The reader already collects the optional chunks in one place, and png_get_pHYs follows the same pattern as png_get_tRNS: the return value says whether the chunk is present, and the values come back through pointers. The pointers can refer directly to members of ReadPng, so ReadInto needs no new local variable. That suits a function that holds libpng's error return point.

The defaults of the new members matter a little. When the chunk is absent, libpng leaves the output arguments alone, so physX and physY stay 0 and physUnit stays -1. I choose -1 because 0 is a real value, PNG_RESOLUTION_UNKNOWN, and an unread unit should not look like one that was read. The tests still rely on hasPhys first and compare the values only when a chunk is expected.

The new test calls WritePngFile directly instead of going through SavePng. TPictureRecord has XPelsPerMeter and YPelsPerMeter, and SavePng probably hands them on, but the description of SavePng does not state this. The inner writer's description does state the rule, so that is the level at which I can pin it without guessing. The options argument is an empty TPngWriteOptions initialiser and progress is null, which are the same values as the defaults.

The cases follow the wording "above 0 in both directions". The pair 2835 and 3780 uses two different numbers so that an exchange shows. The pair 1 and 1 is the smallest that qualifies, so a writer that required more than 1 would fail there. The pairs 2835 and 0, 0 and 3780, and 0 and 0 must all succeed without the chunk. For 2835 and 0, a writer that tested only the horizontal value, or joined the two conditions with "or", would produce hasPhys true where the test expects false.

Each case runs for 3 colours and for 0 colours, and for both interlace settings, because the chunk belongs to the file and not to one pixel layout. One row of three bytes serves both layouts: it is three indexes of width 3 in a palette file, and a single RGB pixel of width 1 otherwise. In both layouts the pixels must come back as 0, 1, 2, so the test also shows that asking for a resolution leaves the picture data intact. The transparent corner is -1 throughout, which keeps tRNS out of the matter.

All cases write to the same path. The qualifying pairs come first, so the pair 2835 and 0 replaces a file that does have pHYs, and a chunk surviving from the earlier file would be noticed. At the end the folder must contain only resolution.png, which agrees with the writer's promise to write beside the target and rename over it.

The round-trip test gets one more expectation, placed before the branch on colors == 0 so that it covers full-colour and indexed records alike. Its records come from the builders and should keep the default resolution of 0, which TPictureRecord defines as unknown, so a saved file must have no pHYs. This guards SavePng against inventing a resolution, and it claims nothing about how a known one is passed on. The comment at the top of the file lists what is compared after reading back, so it has to mention the resolution as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for SavePng and WritePngFile that write into a temporary folder and read each file back
  * with libpng's low-level reader (ReadWithLibpng, which calls ReadInto) to compare header,
- * palette, tRNS and packed pixels with the record that was saved. Progress is watched through
+ * palette, tRNS and packed pixels with the record that was saved, and the pHYs resolution with
+ * the one that was asked for. Progress is watched through
  * ProgressRecorder, whose constructor installs the global hook and whose destructor clears it, so
  * every recorder is scoped to one block of saves. The folder's listing is checked after refusals
  * and failures to show that no file or leftover temporary appears. The last test drives two saves
@@ -95,7 +96,10 @@
     bool ok = false;
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = -1, interlace = -1;
-    bool hasPlte = false, hasTrns = false;
+    bool hasPlte = false, hasTrns = false, hasPhys = false;
+    // The pHYs values as stored; they keep these defaults when the file has no such chunk.
+    png_uint_32 physX = 0, physY = 0;
+    int physUnit = -1;
     std::vector<ColorValue> palette;
     std::vector<uint8_t> trns;
     std::vector<uint8_t> pixels;  // rows packed, as stored (indexes or RGB)
@@ -126,6 +130,8 @@
     // the tests compare with the palette size.
     out->hasTrns = png_get_tRNS(png, info, &trns, &trnsCount, nullptr) != 0;
     if (out->hasTrns && trns != nullptr) out->trns.assign(trns, trns + trnsCount);
+    // Without a pHYs chunk libpng leaves the three values alone.
+    out->hasPhys = png_get_pHYs(png, info, &out->physX, &out->physY, &out->physUnit) != 0;
     const png_bytepp rows = png_get_rows(png, info);
     // Rows are appended without padding: width bytes for 8-bit palette files and 3 * width for
     // RGB. This lets pixels equal record.Pixels or RgbOf(record) directly.
@@ -256,6 +262,8 @@
             EXPECT_EQ(png.height, static_cast<png_uint_32>(height));
             EXPECT_EQ(png.bitDepth, 8);
             EXPECT_EQ(png.interlace, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE);
+            // The records leave their resolution at 0 (unknown), so none may be made up.
+            EXPECT_FALSE(png.hasPhys) << where;
             if (colors == 0) {
                 EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_RGB);
                 EXPECT_FALSE(png.hasPlte || png.hasTrns);
@@ -515,4 +523,45 @@
     EXPECT_EQ(png.pixels, (std::vector<uint8_t>{0, 1, 2}));
 }
 
+// A resolution is stored only when it is above 0 in both directions. The first pair has two
+// different values, so exchanged directions would show. Every case saves over the same file, so
+// the pairs without a resolution also replace files that had one.
+TEST(PngWriter, ResolutionIsStoredOnlyWhenBothDirectionsAreKnown) {
+    struct ResolutionCase {
+        int32_t x, y;
+        bool stored;
+    };
+    const ResolutionCase cases[] = {
+        {2835, 3780, true}, {1, 1, true}, {2835, 0, false}, {0, 3780, false}, {0, 0, false}};
+    TTempFolder folder;
+    // Three indexes in a palette file, or one red, green, blue pixel in an RGB file.
+    uint8_t row[3] = {0, 1, 2};
+    uint8_t* rows[1] = {row};
+    const TPngRgb palette[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    const uint8_t alpha[3] = {255, 255, 255};
+    const std::string path = folder.File("resolution.png");
+    for (const int colors : {3, 0}) {
+        for (const bool interlace : {false, true}) {
+            for (const ResolutionCase& c : cases) {
+                const std::string where = std::to_string(c.x) + "x" + std::to_string(c.y) +
+                                          ", colours " + std::to_string(colors);
+                ASSERT_TRUE(WritePngFile(path, rows, colors > 0 ? palette : nullptr, 1,
+                                         colors > 0 ? 3 : 1, -1, alpha, colors, interlace, {},
+                                         nullptr, c.x, c.y))
+                    << where;
+                const ReadPng png = ReadWithLibpng(path);
+                ASSERT_TRUE(png.ok) << where;
+                EXPECT_EQ(png.hasPhys, c.stored) << where;
+                if (c.stored) {
+                    EXPECT_EQ(png.physX, static_cast<png_uint_32>(c.x)) << where;
+                    EXPECT_EQ(png.physY, static_cast<png_uint_32>(c.y)) << where;
+                    EXPECT_EQ(png.physUnit, PNG_RESOLUTION_METER) << where;
+                }
+                EXPECT_EQ(png.pixels, (std::vector<uint8_t>{0, 1, 2})) << where;
+            }
+        }
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"resolution.png"});
+}
+
 }  // namespace
